When a process that these launcher tests start ends too early, the tests keep waiting for it. Reading its output runs on until the time limit although the output has ended, and waiting for the launcher's window or for its server does the same after the launcher has died. Asking a second time for an exit code gives no code, as if the process were still running. An ended process should be recognised promptly in these cases, its exit code should stay available, and the failure message for a missing window or server should say whether the launcher has ended.

The helpers at the top of this test code treat "nothing yet" and "nothing more" as the same thing. In `read_some`, any result of `read` that is not above 0 goes to the branch that sleeps for 20 ms and tries again. On a non-blocking pipe there are two such results with opposite meanings: -1 with EAGAIN means that the child has written nothing for now, while 0 means that every writing end is closed and no byte can ever follow. The loop runs until `deadline` in both cases.

`LineReader::wait_for` has the same flaw. When `got` is 0 it sleeps, so a child that has exited keeps the reader busy for the whole limit, which is 10 seconds by default. The answer at the end is `nullopt` either way. What is lost is time, and also the hint that a prompt failure gives about its cause.

The exit code has a different problem. `Started::wait_exit` asks `ChildProcess` afresh on each call, and `ChildProcess` documents that once it has reported an exit, the process is reaped and further checks report an error. The helper turns an error into `nullopt`, and a process that is still running gives `nullopt` too. So the first call after the end returns the code, and the next one looks exactly like a running process. Any cleanup that asks whether the launcher still runs can therefore be misled after a test has already collected its exit. I suspect that the fixture's teardown is in that position, but the helper is wrong by itself.

I fix this by remembering the code in `Started`. The first successful wait stores it in a member, and later calls return it without asking the process again. The alternative is to let every caller remember that it has already seen the end, but this spreads one fact over several tests and is easy to forget. `nullopt` keeps its present meanings of a failed wait or no exit in time, and it no longer appears after a recorded end.

Take a launcher that a test ends with SIGKILL. The platform layer reports 128 plus the signal number, so the first `wait_exit(5s)` should give 137. Under the present lines a following `wait_exit(0ms)` gives `nullopt`, because the platform call fails. Under the new lines it gives 137 again. The test that kills the launcher discards that first result today, so I let it expect `128 + SIGKILL`, which also proves that the launcher died from the signal and not by some other way.

For the two readers I act on a count of exactly 0 and leave negative results on the sleeping path. A negative count may be EAGAIN, the normal state while a child is still starting, or an interrupted call, and both deserve another try. There is no risk of losing output, because a pipe delivers all buffered bytes before it reports its end. A child that writes and exits at once is still read completely.

As an example, a shell runs `printf 99` and exits, and `read_some` gets a limit of 30 seconds. Under the present lines the first successful read appends `99`, no line break is found, and the loop then sees 0 again and again until the 30 seconds are over, when it returns `99`. Under the new lines the first 0 breaks the loop, and the same `99` comes back as soon as the shell has closed its output. The returned text is identical, so callers see only a shorter wait.

An unfinished last line needs a decision in `LineReader`. If a child writes `whole`, a line break and then `part` without one, a wait for `whole` succeeds. A wait for `part` finds no complete line today and gives `nullopt` after the limit. I keep that result and only make it arrive at the end of the output. Handing out the fragment would be a new behaviour, and a line cut off by a crash could then pass for a real answer. The comment above `wait_for` has to name this second reason for `nullopt`.

With a repeatable exit code, the fixture can also stop waiting for a dead launcher. `main_window` polls with the default limit of `test::wait_until`, which is 10 seconds, and `running_server` polls for up to 30. Neither looks at the launcher, so one that fails at startup costs the full limit and leaves a message that speaks only of the window or of `/health`. A small fixture helper wraps `test::wait_until` and ends the polling once the launcher has exited. Polling like this with `wait_exit(0ms)` would be unsafe without the stored code, since the poll itself would consume the only report of the end.

The order inside that helper matters. It asks first whether the launcher has ended and evaluates the condition afterwards, so the condition is always looked at once after the end was noticed. The helper returns whether the condition held, not why the polling stopped. A dead launcher therefore still fails the `EXPECT_TRUE`, and no check becomes weaker. On a healthy run the limits and results are as before.

I considered teaching `test::wait_until` itself about child processes. It is shared by the launcher tests and knows nothing of a launcher, while the fixture owns the `launcher` member, so the knowledge belongs here. The failure messages for the window and the server gain a short text that gives the exit code or says that the launcher has not ended, because that is the first thing one wants to know.

The helpers deserve a test that needs no desktop. A shell that prints one whole line and a fragment and then exits with 3 pins the line reader and the exit code asked for twice. A second shell that prints `99` pins `read_some`. Each read gets a limit of 30 seconds, and the whole test must finish in under 20, a bound that a single read waiting out its limit already breaks. The margin is wide enough that a slow machine should not fail it.

@@ -59,13 +59,20 @@
     }
     std::optional<int> wait_exit(std::chrono::milliseconds limit)
     {
+        // The process reports its end only once and gives an error from then on, which would look
+        // like a process that still runs.
+        if (exit_code)
+            return exit_code;
         auto exited = child.process->wait_exit(limit);
         // Two layers: the wait itself may fail, or it may run out of time with no exit. Callers
         // see nullopt for both.
         if (!exited || !*exited)
             return std::nullopt;
-        return (*exited)->code;
-    }
+        exit_code = (*exited)->code;
+        return exit_code;
+    }
+    // Set by the first wait_exit that saw the end.
+    std::optional<int> exit_code;
 };
 
 // Throws when the program cannot be spawned, since gtest's ASSERT macros do not work in a function
@@ -96,6 +103,9 @@
             text.append(buffer, static_cast<std::size_t>(count));
             if (text.find('\n') != std::string::npos)
                 break;
+        } else if (count == 0) {
+            // The child has closed its output, mostly by ending, so nothing can follow.
+            break;
         } else {
             std::this_thread::sleep_for(20ms);
         }
@@ -295,7 +305,8 @@
     {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    // The first line not read yet that starts with `prefix`; nullopt after `limit`.
+    // The first line not read yet that starts with `prefix`; nullopt after `limit`, or as soon as
+    // the output has ended without such a line. A last line without its line break does not count.
     std::optional<std::string> wait_for(std::string const& prefix, std::chrono::milliseconds limit = 10s)
     {
         auto deadline = std::chrono::steady_clock::now() + limit;
@@ -317,6 +328,8 @@
             auto got = ::read(m_fd, chunk, sizeof chunk);
             if (got > 0)
                 m_buffer.append(chunk, static_cast<std::size_t>(got));
+            else if (got == 0)
+                return std::nullopt; // the child has closed its output
             else
                 std::this_thread::sleep_for(20ms);
         }
@@ -376,6 +389,23 @@
     return std::filesystem::path(VELMORA_LAUNCHER_SCREENSHOT_DIR) / name;
 }
 
+// The helpers above with children that end early; needs no desktop.
+TEST(StartedChild, AnEndedChildIsNotWaitedForAndKeepsItsExitCode)
+{
+    auto begin = std::chrono::steady_clock::now();
+    auto ended = start("/bin/sh", { "-c", "printf 'whole\\npart'; exit 3" });
+    LineReader lines(ended->child.stdout_read.get());
+    EXPECT_EQ(lines.wait_for("whole", 30s), "whole");
+    EXPECT_FALSE(lines.wait_for("part", 30s).has_value()) << "an unfinished line is not a line";
+    EXPECT_EQ(ended->wait_exit(10s), 3);
+    EXPECT_EQ(ended->wait_exit(0ms), 3) << "the same answer when asked again";
+
+    auto unfinished = start("/bin/sh", { "-c", "printf 99" });
+    EXPECT_EQ(read_some(unfinished->child.stdout_read.get(), 30s), "99");
+    // Less than the limit of a single read, so none of them has waited it out.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+}
+
 // A desktop session as a new user has it: X with a window manager, a private
 // session bus, an empty home with only launcher.json (a free loopback port)
 // and the shortcut marker.
@@ -433,19 +463,41 @@
     void set_env(char const* name, std::string const& value) { envs.push_back(std::make_unique<test::ScopedEnv>(name, value)); }
     pid_t launcher_pid() const { return static_cast<pid_t>(launcher->child.process->pid()); }
 
+    // Waits for something that only a running launcher brings about, and gives up early once the
+    // launcher has ended. True when the condition held.
+    bool wait_while_running(std::function<bool()> const& condition, std::chrono::milliseconds limit = 10s)
+    {
+        bool held = false;
+        (void)test::wait_until([&] {
+            // Asked before the condition, so that the condition is looked at once more after the
+            // end.
+            bool ended = launcher->wait_exit(0ms).has_value();
+            held = condition();
+            return held || ended;
+        }, limit);
+        return held;
+    }
+
+    // For failure messages.
+    std::string launcher_state()
+    {
+        auto code = launcher->wait_exit(0ms);
+        return code ? "the launcher has ended with " + std::to_string(*code) : "the launcher has not ended";
+    }
+
     // The launcher's main window (the information box has the same title but is smaller).
     Window main_window()
     {
         // Still 0 when no window appeared in time; the failure is recorded, but the test goes on
         // with that value.
         Window found = 0;
-        EXPECT_TRUE(test::wait_until([&] {
+        EXPECT_TRUE(wait_while_running([&] {
             for (Window window : screen->viewable("Velmora Server")) {
                 if (screen->width(window) >= 460)
                     found = window;
             }
             return found != 0;
-        })) << "the launcher window";
+        })) << "the launcher window; " << launcher_state();
         return found;
     }
 
@@ -453,7 +505,8 @@
     pid_t running_server()
     {
         // Waits for the answer first, because a process may exist well before it listens.
-        EXPECT_TRUE(test::wait_until([&] { return test::http_status(port) == 200; }, 30s)) << "the server answers /health";
+        EXPECT_TRUE(wait_while_running([&] { return test::http_status(port) == 200; }, 30s))
+            << "the server answers /health; " << launcher_state();
         auto servers = servers_of(launcher_pid());
         EXPECT_EQ(servers.size(), 1u);
         // 0 when there is none, after the expectation above has failed.
@@ -616,7 +669,7 @@
     // SIGKILL cannot be caught, so the launcher runs no code of its own here and its server must
     // end by another way.
     ASSERT_EQ(::kill(launcher_pid(), SIGKILL), 0);
-    (void)launcher->wait_exit(5s);
+    EXPECT_EQ(launcher->wait_exit(5s), 128 + SIGKILL) << "ended by the signal";
     EXPECT_TRUE(test::wait_until([&] { return !process_alive(server); }, 1s)) << "the server ends by itself within a second";
     EXPECT_EQ(test::http_status(port), 0);
 
